Clean up the code that puts one file over another name, without changing what it does. RenameOver fills one buffer, then overwrites part of it in place to serve a second kind of rename, so a reader has to track its state. NewFileOver mixes the search for a free scratch name with the rename, inside one loop that only partly loops. The check for attributes that could not be read is spelled out separately for folders and for read-only targets. Each of these should be stated once and be readable alone. Results for callers must stay as they are.

RenameOver has two ways to rename. With ReadOnlyItem::Replace it first tries kFileRenameInfoEx with flags, and if the system refuses that class it falls back to FileRenameInfo, which is also the only way taken for ReadOnlyItem::Keep. Both ways share one buffer. The flags are copied over its first four bytes, zeroed again with memset after a refusal, and then ReplaceIfExists is set through the struct pointer. The result is correct, but only because these three writes happen in exactly that order, and the reader has to work that out.

The two requests really differ in one value only. The flags occupy the same place as ReplaceIfExists, and kRenameReplaceIfExists is 0x1, which on little-endian Windows puts 1 in the first byte and therefore reads as TRUE. So I can build the buffer in one function, MakeRenameInfo, that takes the name and the flags, and let RenameOver ask for a fresh one for each attempt. The memset and the separate assignment to ReplaceIfExists then have no purpose.

Take a ten-character name and ReadOnlyItem::Replace. At present nameBytes is 20 where wchar_t has two bytes, and the first four bytes are 41 00 00 00 for the first attempt. After a refused class they go to zero and end as 01 00 00 00. With MakeRenameInfo the first buffer starts with 41 00 00 00 and the second with 01 00 00 00, while the length and the name are written by the same statements as before. The system receives the same bytes in both attempts. The cost is a second small allocation, and only when the first class is refused.

I considered a helper that also makes the call and returns success or failure. The trouble is GetLastError: RenameOver has to read it straight after the failed call, and such a helper would destroy its vector in between, which frees memory before the error is read. Returning the error code instead would work, but it makes the helper's contract heavier. Keeping SetFileInformationByHandle in RenameOver leaves the buffer alive while the error is checked, as it is now, at the price of writing that call twice, which is already the case.

NewFileOver has a similar readability problem. Its loop retries only when CreateNewFile fails. Once a scratch file exists, every path leaves the function, either with the renamed file or after DeleteAndClose. The loop suggests that a failed rename is tried again, which is not so. I move the search into NewScratchFile, together with the static counter and the kScratchTries bound, and NewFileOver becomes a straight sequence: get a scratch file, rename it, and otherwise delete it. If no scratch file can be made, the invalid handle is passed on without a rename attempt, as today. The counter remains a single static atomic, so the sequence of scratch names is unaffected.

The third repetition is the attribute test. IsFolder and MoveOverTarget both compare with INVALID_FILE_ATTRIBUTES before testing a bit. That comparison matters, because the invalid value has all bits set and would otherwise count as both a folder and read-only. HasAttribute holds the rule once, and IsFolder and a new IsReadOnly name the bit they want.

In MoveOverTarget I test readOnly first. A read-only archive target with attributes 0x21 and ReadOnlyItem::Keep gives false before any rename, both now and afterwards. With ReadOnlyItem::Replace the present code looks up the attributes and then ignores them, whereas the new condition skips the lookup and goes directly to RenameOver. A missing target still passes the check under Keep, since invalid attributes do not count as read-only. The installer code uses both modes, the default one for game content and Replace for its mark file, so both have to keep their results.

Since behaviour is meant to stay fixed, tests should pin the outcomes. A read-only target survives a Keep move and MoveOverTarget returns false, while a Replace move succeeds where the newer rename class is available. A missing target is created in both modes. When the rename fails, for example because another program holds the target without sharing, no scratch file should remain beside it. A run under Wine would be worthwhile too, because the fallback to FileRenameInfo is probably only exercised there or on older Windows systems.

@@ -21,23 +21,26 @@
   return error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED;
 }
 
-bool RenameOver(HANDLE file, const std::wstring& name, ReadOnlyItem readOnly) {
+// The FILE_RENAME_INFO of a rename to `name`. The flags share their place with
+// ReplaceIfExists: kRenameReplaceIfExists alone is its TRUE for the plain rename.
+std::vector<std::byte> MakeRenameInfo(const std::wstring& name, DWORD flags) {
   const size_t nameBytes = name.size() * sizeof(wchar_t);
   std::vector<std::byte> buffer(offsetof(FILE_RENAME_INFO, FileName) + nameBytes + sizeof(wchar_t));
   auto* rename = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
   rename->FileNameLength = static_cast<DWORD>(nameBytes);
   std::memcpy(rename->FileName, name.data(), nameBytes);
-  const DWORD size = static_cast<DWORD>(buffer.size());
+  std::memcpy(buffer.data(), &flags, sizeof flags);
+  return buffer;
+}
+
+bool RenameOver(HANDLE file, const std::wstring& name, ReadOnlyItem readOnly) {
   if (readOnly == ReadOnlyItem::Replace) {
-    // The flags share their place with ReplaceIfExists.
-    const DWORD flags = kRenameReplaceIfExists | kRenameIgnoreReadOnly;
-    std::memcpy(buffer.data(), &flags, sizeof flags);
-    if (SetFileInformationByHandle(file, kFileRenameInfoEx, rename, size)) return true;
+    std::vector<std::byte> info = MakeRenameInfo(name, kRenameReplaceIfExists | kRenameIgnoreReadOnly);
+    if (SetFileInformationByHandle(file, kFileRenameInfoEx, info.data(), static_cast<DWORD>(info.size()))) return true;
     if (!IsRenameClassRefused(GetLastError())) return false;
-    std::memset(buffer.data(), 0, sizeof flags);
-  }
-  rename->ReplaceIfExists = TRUE;
-  return SetFileInformationByHandle(file, FileRenameInfo, rename, size);
+  }
+  std::vector<std::byte> info = MakeRenameInfo(name, kRenameReplaceIfExists);
+  return SetFileInformationByHandle(file, FileRenameInfo, info.data(), static_cast<DWORD>(info.size()));
 }
 
 void DeleteAndClose(HANDLE file) {
@@ -53,17 +56,22 @@
   return stem + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(count);
 }
 
+// A new empty scratch file beside `path`; its handle, or INVALID_HANDLE_VALUE.
+HANDLE NewScratchFile(const std::wstring& path) {
+  static std::atomic<unsigned> counter = 0;
+  for (int attempt = 0; attempt < kScratchTries; ++attempt) {
+    const HANDLE file = CreateNewFile(ScratchName(path, counter++));
+    if (file != INVALID_HANDLE_VALUE) return file;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
 // A new empty file of ours beside `path`, renamed over whatever `path` names (a file or
 // a link, even one whose target is gone); its handle, or INVALID_HANDLE_VALUE.
 HANDLE NewFileOver(const std::wstring& path, ReadOnlyItem readOnly) {
-  static std::atomic<unsigned> counter = 0;
-  for (int attempt = 0; attempt < kScratchTries; ++attempt) {
-    const HANDLE file = CreateNewFile(ScratchName(path, counter++));
-    if (file == INVALID_HANDLE_VALUE) continue;
-    if (RenameOver(file, path, readOnly)) return file;
-    DeleteAndClose(file);
-    return INVALID_HANDLE_VALUE;
-  }
+  const HANDLE file = NewScratchFile(path);
+  if (file == INVALID_HANDLE_VALUE || RenameOver(file, path, readOnly)) return file;
+  DeleteAndClose(file);
   return INVALID_HANDLE_VALUE;
 }
 
@@ -74,7 +82,14 @@
   return true;
 }
 
-bool IsFolder(DWORD attributes) { return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY); }
+// False too for attributes that could not be read, whose value has every bit set.
+bool HasAttribute(DWORD attributes, DWORD wanted) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & wanted);
+}
+
+bool IsFolder(DWORD attributes) { return HasAttribute(attributes, FILE_ATTRIBUTE_DIRECTORY); }
+
+bool IsReadOnly(DWORD attributes) { return HasAttribute(attributes, FILE_ATTRIBUTE_READONLY); }
 
 // An empty real folder is removed; a folder link is kept, since removing it would
 // remove the folder it names.
@@ -176,9 +191,7 @@
 bool PartialFile::FlushToDisk() { return Flush() && FlushFileBuffers(handle_); }
 
 bool PartialFile::MoveOverTarget(ReadOnlyItem readOnly) {
-  const DWORD attributes = GetFileAttributesW(target_.c_str());
-  const bool readOnlyTarget = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY);
-  if (readOnlyTarget && readOnly == ReadOnlyItem::Keep) return false;
+  if (readOnly == ReadOnlyItem::Keep && IsReadOnly(GetFileAttributesW(target_.c_str()))) return false;
   moved_ = RenameOver(handle_, target_, readOnly);
   return moved_;
 }
